When a second copy of the program starts, the running copy should come to the front at whatever stage it is in, but today this has gaps. During login the request raises the login window and leaves out a message box open over it. Between the login window and the main window nothing answers, so a request handled then is lost. With the main window open, a dialog sitting between it and the topmost modal window is not raised. Please have the window of the current stage come forward with its open modal windows in order, and honour a request made between the two windows once the main window appears.

The signal `activacionPedida` means that a later copy of the program found this one running and wants it in front. `EjecutarPrograma` answers it with two separate connections, one bound to the login window and one bound to `principal`. Each has its own idea of what coming forward means, and neither covers the time between them. The later copy ends after asking, so when its request is not answered well, the user starts the program and sees little or nothing happen.

The login connection only calls `TraerAlFrente(inicio.get())`. The login process shows its own messages, so a modal box can well be open over the login window when the request arrives. Raising the window and not the box may leave the user with a login window that accepts no input, while the box that blocks it stays behind. The main window's connection already allows for this case, because it also raises `QApplication::activeModalWidget()`.

That second connection has a smaller gap of its own. It raises `principal` and then the topmost modal window, but no window in between. Suppose a dialog D is open over the main window P and has opened a message box M. The present lines raise P and then M, so D depends on the window manager to follow. On a desktop that does not keep child windows above their parents, D can end up behind P.

The third gap is the time with no receiver. The login connection dies with `inicio` at the end of its block, and the next one is made only after `TfrmPrincipal principal;` has been constructed. That constructor keeps a splash on screen, for 1500 milliseconds by default, and probably lets events through meanwhile. A request delivered in that interval emits the signal with nobody connected, and it is gone. If the constructor does not process events, the request simply waits for `app.exec()`, so how often this happens still has to be checked, but the hole in the connections is there either way.

I could copy the modal handling into the login lambda, but that leaves the interval uncovered and keeps two versions of the same rule. I could also make `InstanciaUnica` remember unanswered requests, but that class deals with the lock and the socket and knows nothing of windows. The need belongs to the run as a whole, so I prefer one object that lives as long as the run and is told which window is current. I call it `AtencionActivacion`, and I create it right after `reservar()` succeeds. The socket opens later, in `completarArranque`, so the receiver exists before any request can arrive.

The object holds the current window in a `QPointer<QWidget>`. When the login window is destroyed the pointer becomes null by itself, so nothing has to announce the end of that stage. On a request, `atender()` checks whether there is a followed window and whether it is visible. If so, it raises that window; if not, it sets `m_pendiente`. A minimised window still counts as visible in Qt, so it is raised at once as it is today, and restoring it remains the job of `TraerAlFrente`.

In both cases `atender()` then raises the modal windows. The helper `ventanasModalesSobre` starts at the active modal window and climbs through `parentWidget()->window()` until it reaches the followed window or runs out of parents, putting each visible window at the front of the list. For P, D and M it returns D and then M, so the order on screen becomes P, D, M. For a message box M over the login window it returns only M, so the login window is raised first and M second. A box without a parent gives a list with just itself, which matches what the main window does now.

The login window needs one check, because it runs through `exec()` and is itself the active modal window when nothing is open over it. The loop stops as soon as it meets the followed window, so the list is empty and the login window is raised once, exactly as today. The visibility test inside the loop matters between the two stages: a message shown while the main window is being built could have that hidden window as its parent, and I do not want to raise a window that is not on screen yet. The message itself still comes forward.

A kept request needs a moment to be answered. I want `seguir(principal)` to stay before `principal.show()`, where the present connection is made, so that a request arriving while the window is being shown still finds a receiver. The object therefore installs an event filter on the window and reacts to `QEvent::Show`. Should the constructor have made the window visible already, `show()` would send no such event, so `seguir` also checks `isVisible()` and answers then.

The answer goes through `QTimer::singleShot(0, ...)`, because raising a window from inside its own show event is too early. For the main window that timer fires once `app.exec()` is running. Take a request that arrives during the splash: under the present lines the signal reaches no one. Under the new ones `m_pendiente` becomes true, the show event sets it back to false and starts the timer, and the main window is raised on the next turn of the loop. Several requests in the interval collapse into that single flag, which is enough because they all ask for the same thing.

Lifetimes need care, since the filter and the timer both refer to the object. It is declared after `instancia` and outside the blocks of both windows, so it outlives each window and is destroyed before the emitter. The timer and the connection use the object itself as context. The filter always returns false, so the windows and the paint watchers on the login window receive their events as before. If the login is cancelled, any kept request just ends with the program.

A test should emit `activacionPedida` with a message box open over the login window and check that the box is raised after it. Another should emit it while no window is followed and check that the main window comes forward exactly once after being shown, and that showing it without a prior request raises nothing extra. A third should open a dialog and a message box over the main window and check the order of the three. Real stacking depends on the desktop, so these checks are best made on the sequence of raised windows.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QTimer>
 
@@ -22,6 +24,21 @@
 namespace nbx {
 
 namespace {
+// The modal window in use and the visible windows it was opened from, the outermost first; the
+// list stops short of base.
+QList<QWidget *> ventanasModalesSobre(const QWidget *base)
+{
+    QList<QWidget *> ventanas;
+    QWidget *ventana = QApplication::activeModalWidget();
+    while (ventana && ventana != base) {
+        if (ventana->isVisible())
+            ventanas.prepend(ventana);
+        const QWidget *padre = ventana->parentWidget();
+        ventana = padre ? padre->window() : nullptr;
+    }
+    return ventanas;
+}
+
 // Calls back once, after the watched window's first paint: what the user sees, not just a window
 // the system was asked to show.
 class AvisoMostrado : public QObject
@@ -50,6 +67,59 @@
     std::function<void(QDialog &)> m_aviso;
 };
 
+// Answers the later copies that ask this one to come forward, through all the windows of the run.
+// The window followed comes to the front with the modal windows over it; a request that finds it
+// missing or hidden is kept until the window followed is shown.
+class AtencionActivacion : public QObject
+{
+public:
+    explicit AtencionActivacion(InstanciaUnica &instancia)
+    {
+        connect(&instancia, &InstanciaUnica::activacionPedida, this, [this] { atender(); });
+    }
+
+    // The window that comes forward from now on, until it is destroyed or another one is followed.
+    void seguir(QWidget &ventana)
+    {
+        m_ventana = &ventana;
+        ventana.installEventFilter(this);
+        if (ventana.isVisible())
+            atenderPendiente();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_ventana.data() && evento->type() == QEvent::Show)
+            atenderPendiente();
+        return false;
+    }
+
+private:
+    void atender()
+    {
+        if (m_ventana && m_ventana->isVisible())
+            TraerAlFrente(m_ventana.data());
+        else
+            m_pendiente = true;
+        const QList<QWidget *> modales = ventanasModalesSobre(m_ventana.data());
+        for (QWidget *modal : modales)
+            TraerAlFrente(modal);
+    }
+
+    void atenderPendiente()
+    {
+        if (!m_pendiente)
+            return;
+        m_pendiente = false;
+        // The window may still be opening; it comes forward on the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { atender(); });
+    }
+
+    QPointer<QWidget> m_ventana;
+    bool m_pendiente = false;
+};
+
 void liberarConexiones()
 {
     for (const char *n : {kConexionDocumentos, kConexionCatalogos}) {
@@ -71,6 +141,8 @@
     InstanciaUnica instancia{QString::fromLatin1(kTituloAplicacion)};
     if (!instancia.reservar())
         return 0;
+    // Made before the socket opens, so the first request already finds it.
+    AtencionActivacion activacion(instancia);
     // What the login window does not need for its first paint comes after it: the icon, the socket
     // later copies call, and removing the files handed to other programs by a run that did not end
     // normally (this copy holds the lock by now).
@@ -94,8 +166,7 @@
     int resultado = 0;
     {
         auto inicio = std::make_unique<TfrmInicio>();
-        QObject::connect(&instancia, &InstanciaUnica::activacionPedida, inicio.get(),
-                         [&inicio] { TraerAlFrente(inicio.get()); });
+        activacion.seguir(*inicio);
         AvisoMostrado despues(*inicio, [&](QDialog &) { completarArranque(); });
         std::unique_ptr<AvisoMostrado> aviso;
         if (opciones.alMostrarInicio)
@@ -108,12 +179,8 @@
         if (opciones.registrarComandos)
             opciones.registrarComandos();
         TfrmPrincipal principal;
-        QObject::connect(&instancia, &InstanciaUnica::activacionPedida, &principal, [&principal] {
-            // A modal window in front of it comes forward with it.
-            TraerAlFrente(&principal);
-            if (QWidget *modal = QApplication::activeModalWidget())
-                TraerAlFrente(modal);
-        });
+        // A request that came since the login window closed is answered when this one is shown.
+        activacion.seguir(principal);
         principal.show();
         resultado = app.exec();
     }
